The socket table tests barely touch UDP over IPv6. The `udp6` file that `PortsAndConnectionsPerProcess` writes holds the column header and no rows, so a table that ignored the file would still pass there. Please cover a UDP port bound on both IPv4 and IPv6, which must be listed once. Also cover processes whose sockets are all IPv6, with their listening ports, their established connections, and sockets shared between a parent and its forked child. Servers often listen on IPv6 alone, and losing their ports would be easy to miss. The socket table itself stays as it is.

`PortsAndConnectionsPerProcess` writes `proc/net/udp6` with `tcp_header` and nothing else. That only shows that a file holding just the header does no harm. If `socket_table` skipped `udp6`, or looked up its inodes wrongly, this test would give the same result, because no row in that file could make a difference. The header of the socket table names `tcp`, `tcp6`, `udp` and `udp6` as its four sources, so one of them has no rows behind it here.

Two different questions need an answer. The first is whether a UDP port bound on both address families appears once, since `listening_ports` is documented as distinct and in order of first appearance. The second is whether a process with no IPv4 socket at all gets its ports and connections. One case can't answer both: when the port is in `udp` as well, that row alone puts it in the list, and a missing `udp6` row goes unnoticed.

For the first question I extend the present test. Process 100 holds inodes 1 to 9 today, and I give it inode 10 too. `process` numbers the links from fd 3, so the tenth socket becomes `fd/12`, pointing at `socket:[10]`. The `udp6` file gets one row with port `14E9`, state `07` and inode 10. Today the file yields no row, and 5353 comes from inode 9 in `udp` alone. With the new row, `14E9` is read as 5353 a second time for the same process, and the list must still hold it once. I considered a different port for this row, but the expected order would then depend on whether `udp` is read before `udp6`, and that isn't what I want to pin down.

The second question needs IPv4 files without sockets. I add a helper to `FakeNet`, `ipv6_only`, which takes the `tcp6` rows and the `udp6` rows and writes all four files, with `tcp` and `udp` holding only the header. Header-only files also keep the case that the old `udp6` line covered. Leaving the IPv4 files out would be shorter, but it would mix in the question of absent files, which `MissingFilesGiveNothing` is there for.

In the first new test, process 100 listens on `01BB` over TCP, has one established connection and holds the UDP port `0035`. The expected list is 443, then 53. I choose a UDP number below the TCP one on purpose: a list sorted by number would give 53 first and fail, while one that takes TCP before UDP passes. Process 200 holds a single UDP socket on `14E9`, so its entry can come only from `udp6`. It must list 5353 and count no established connection. If `udp6` were ignored, 200 would have no entry and the test would stop at its first assertion.

The second new test covers a fork. Process 100 holds inodes 1 to 4 and process 200 holds 1 to 3, so the listening socket, one connection and the UDP socket are common to both. Each process must list 443 and 53, and each must have exactly inode 2 in `shared_connections`. Inodes 1 and 3 are shared as well, but they aren't established connections and must stay out. Process 100 counts two established connections, inodes 2 and 4, and process 200 counts one.

I keep one shared connection in that test rather than several, because a longer `shared_connections` would tie the check to an order that the header doesn't promise. The comparison of a one-element vector still catches both a missing inode and an extra one.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the `SocketInfo` fields and from TCP ports being listed before UDP ones. I expect `socket_table` to satisfy them already, since it probably treats the rows of the four files alike. Sockets opened between two samples are a separate matter, so every new case takes a single table from a fresh `FakeNet`.

@@ -52,6 +52,14 @@
     // list leaves an empty fd folder.
     int fd = 3;
     for (uint64_t inode : sockets) tree.symlink(fmt::format("proc/{}/fd/{}", pid, fd++), fmt::format("socket:[{}]", inode));
+  }
+  // Writes the four proc/net files of a machine where only IPv6 is in use: the given rows go to
+  // tcp6 and udp6, and the IPv4 files hold the column header alone.
+  void ipv6_only(const std::string& tcp6_rows, const std::string& udp6_rows) {
+    tree.write("proc/net/tcp", tcp_header);
+    tree.write("proc/net/udp", tcp_header);
+    tree.write("proc/net/tcp6", tcp_header + tcp6_rows);
+    tree.write("proc/net/udp6", tcp_header + udp6_rows);
   }
   SocketTable table() {
     // Processes are sampled first so socket_table sees them as they are now; sampler and state
@@ -89,7 +97,7 @@
 
 TEST(SocketTable, PortsAndConnectionsPerProcess) {
   FakeNet net;
-  net.process(100, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  net.process(100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   net.process(200, {20});
   net.tree.write("proc/net/tcp", std::string(tcp_header) + row4(0, "00000000:0050", "0A", 1) +  // listen 80
                                      row4(1, "0100007F:1F90", "0A", 2) +                     // listen 8080
@@ -104,7 +112,8 @@
                                       row6(2, "00000000000000000000000001000000:D437", "01", 8));
   net.tree.write("proc/net/udp", std::string(tcp_header) + row4(0, "00000000:14E9", "07", 9) +  // 5353
                                      row4(1, "00000000:0035", "07", 999));  // owner unknown
-  net.tree.write("proc/net/udp6", std::string(tcp_header));
+  net.tree.write("proc/net/udp6", std::string(tcp_header) +
+                                      row6(0, "00000000000000000000000000000000:14E9", "07", 10));  // 5353 again
 
   const SocketTable table = net.table();
   ASSERT_TRUE(table.count(100));
@@ -185,6 +194,45 @@
   EXPECT_TRUE(alone.at(100).shared_connections.empty());
 }
 
+TEST(SocketTable, Ipv6AloneGivesPortsAndConnections) {
+  FakeNet net;
+  net.process(100, {1, 2, 3});
+  net.process(200, {4});
+  net.ipv6_only(row6(0, "00000000000000000000000000000000:01BB", "0A", 1) +      // listen 443
+                    row6(1, "00000000000000000000000001000000:01BB", "01", 2),   // established
+                row6(0, "00000000000000000000000000000000:0035", "07", 3) +      // 53
+                    row6(1, "00000000000000000000000000000000:14E9", "07", 4));  // 5353, other process
+
+  const SocketTable table = net.table();
+  ASSERT_TRUE(table.count(100) && table.count(200));
+  // The TCP port comes first although its number is the larger one.
+  EXPECT_EQ(table.at(100).listening_ports, (std::vector<uint16_t>{443, 53}));
+  EXPECT_EQ(table.at(100).established, 1u);
+  // Only a udp6 row names a socket of process 200.
+  EXPECT_EQ(table.at(200).listening_ports, std::vector<uint16_t>{5353});
+  EXPECT_EQ(table.at(200).established, 0u);
+}
+
+TEST(SocketTable, Ipv6SocketsSharedAcrossForkBelongToEveryHolder) {
+  FakeNet net;
+  net.process(100, {1, 2, 3, 4});
+  net.process(200, {1, 2, 3});
+  net.ipv6_only(row6(0, "00000000000000000000000000000000:01BB", "0A", 1) +     // listen 443
+                    row6(1, "00000000000000000000000001000000:01BB", "01", 2) +  // shared
+                    row6(2, "00000000000000000000000001000000:01BB", "01", 4),   // 100's own
+                row6(0, "00000000000000000000000000000000:0035", "07", 3));      // 53
+
+  const SocketTable table = net.table();
+  ASSERT_TRUE(table.count(100) && table.count(200));
+  for (uint32_t pid : {100u, 200u}) {
+    EXPECT_EQ(table.at(pid).listening_ports, (std::vector<uint16_t>{443, 53})) << pid;
+    // Inodes 1 and 3 are shared too, but they are no established connections.
+    EXPECT_EQ(table.at(pid).shared_connections, std::vector<uint64_t>{2}) << pid;
+  }
+  EXPECT_EQ(table.at(100).established, 2u);
+  EXPECT_EQ(table.at(200).established, 1u);
+}
+
 TEST(SocketTable, MissingFilesGiveNothing) {
   FakeNet net;
   net.process(100, {1});
